The index's node arena wastes memory it already owns. When a block runs short, its remainder is abandoned until the index is cleared. A freed piece only serves requests of exactly its own rounded size, so a box whose entry sizes shift takes new blocks while freed space lies idle. An encoded value that outgrows its node always gets its own heap allocation, even a small one. Make block remainders and larger freed pieces usable before another block is taken, and keep outgrown encoded values of up to 1024 bytes in the blocks too. Stored results must not change.

The arena hands out memory from three sources. Sizes above `kPooledMax`, which is 4096, go to operator new. For the rest, `allocate()` looks at the free list for exactly the rounded size and, if that list is empty, carves from the current block. When the block has fewer bytes left than the request needs, a new block is taken and `cursor_` and `left_` move over to it.

The first weakness is in that last step, and the present comment admits it: whatever is left of the current block is given up and not carved again before `reset()`. The remainder is always smaller than the request that failed, so it is below 4 KiB. That is small against a 2 MiB block, but it is a large share of the early blocks, which start at 4 KiB and then grow to 16 KiB.

The second weakness matters more for a long-lived box. Free lists are matched by exact size. If many entries are deleted and slightly smaller ones are inserted, none of the freed pieces serve them unless the rounded sizes happen to be equal. The arena takes fresh blocks while the lists hold plenty of usable memory.

The third weakness is in `storeValue()`. A node's area keeps the size it was made with, so a replacement that needs more goes to `new std::uint8_t[]`, however small it is. Blocks exist so that small values do not cost one heap allocation each, and an entry that grows once loses that benefit until a smaller value replaces it.

All three have the same remedy: treat any spare stretch of a block as a free piece of its size, and allow a larger piece to be cut. I considered enlarging the node when its value grows, but that means allocating a new node and redirecting its list links and its hash slot, which is a lot of risk for the same saving. A separate piece for the value keeps the existing `outOfLine` representation, so only the source of the memory changes.

The order of the sources needs care. The exact list stays first, because it is the cheapest and leaves no remainder. The current block stays second, so bulk inserts still carve consecutive nodes. Only when the block is too short do I look for a larger free piece, and only when there is none do I take a new block. Cutting earlier would split large pieces while contiguous fresh memory is still at hand.

To find a larger piece I need the smallest non-empty list above the requested size. There are 513 list heads, and walking them one by one for each allocation on an exhausted block would be slow. One bit per list, held in nine 64-bit words, lets `std::countr_zero` find it in a few steps. List 0 is never filled, since every piece has at least 8 bytes, so 0 can mean that nothing was found. A request of 4096 bytes starts its search at list 513, which still falls inside the ninth word, where no bit is ever set for it.

The bits must agree with the lists at all times, so I put both updates into one pair of helpers, `pushFree()` and `popFree()`, and let `release()` use the former. `reset()` has to clear the bits together with the heads. Otherwise a search after `clear()` would pick a list whose head is null. The index is not synchronised and its owning box serialises access, so the additional state needs no locking.

The remainder must enter its list only after `blocks_.emplace_back()` has succeeded. If it went in first and the allocation threw, the same bytes would be on a free list and still be reachable through `cursor_`, and could be handed out twice. Doing it afterwards leaves the arena unchanged on failure. An empty remainder is skipped, because there is no room in it for the link to the next free piece.

Take a block with 600 bytes left and a request for 800. Today the 600 bytes are lost. With the change they go to list 75. If the later block also runs short on a request for 304 bytes and list 38 is empty, the 600-byte piece, if it is the smallest larger one, gives 304 bytes to the request and its remaining 296 bytes go to list 37. No new block is taken. All these sizes are multiples of 8, so the alignment of the pieces holds.

For values, take a node whose area has 104 bytes and a replacement of 300. Today that calls `new std::uint8_t[300]`. With the change the request rounds to 304 and comes from the arena. If that value is then replaced by one of 302 bytes, `dropValue()` returns the 304-byte piece and the next allocation takes the same piece straight back from its list. The source bytes are probably never inside the node being replaced, since they come from the caller or from the scratch writer, so reusing the piece at once is safe.

I keep larger values on the heap. Arena memory is not returned to the system until the index is cleared, and values above `kInlineLimit` are already kept apart from their nodes for that sort of reason. Using the same limit of 1024 in both places gives one rule, so the constant moves ahead of the arena. Allocation and release must then make the same decision, and both base it on the encoded size, which `dropValue()` has to read before it sets `encodedSize` to zero.

There is a cost to accept. Cut pieces are never joined again, so a workload that goes from large entries to small ones and back may need a new block for the large ones, and very small remainders may stay unused. Joining neighbours would need a header or footer on each piece. I think that is too much for this arena, especially as `clear()` gives everything back.

Tests have to work through the public operations, as the arena is private. A useful one inserts entries from encoded bytes, grows some past their area to sizes around 1024 and 1025 bytes, shrinks them again, deletes part of them and inserts entries of other sizes, comparing every `get()` with a plain map along the way. It should then call `clear()` and repeat the cycle, which would expose stale bits. Run under an address sanitizer, it would also catch a heap value released to the arena or the reverse.

@@ -23,10 +23,19 @@
 
 namespace hc::store {
 
-// Nodes are carved from blocks that grow from 4 KiB to 2 MiB (those of 1 MiB
-// and more mapped on their own, see large_memory.h). Sizes are rounded to 8 bytes; a freed node
-// goes to the free list of its size and is reused. Nodes above 4 KiB (which
-// only a large key with many levels could need) come from operator new.
+namespace {
+
+// Encoded values up to this size live in the arena's blocks: right behind their node, or in a
+// piece of their own once they outgrow the area their node was made with.
+constexpr std::size_t kInlineLimit = 1024;
+
+}  // namespace
+
+// Nodes, and small encoded values that outgrew theirs, are carved from blocks that grow from 4 KiB
+// to 2 MiB (those of 1 MiB and more mapped on their own, see large_memory.h). Sizes are rounded to
+// 8 bytes; a freed piece goes to the free list of its size and is reused, whole for a request of
+// that size or cut for a smaller one when the current block has run short. Nodes above 4 KiB
+// (which only a large key with many levels could need) come from operator new.
 class KeyIndex::Arena {
  public:
   static constexpr std::size_t kGranule = 8;
@@ -41,19 +50,22 @@
   void* allocate(std::size_t bytes) {
     bytes = roundUp(bytes);
     if (bytes > kPooledMax) return ::operator new(bytes);
-    void*& head = free_[bytes / kGranule];
-    // A free node's first bytes hold the address of the next free node of that size, so the lists
-    // need no memory of their own.
-    if (head != nullptr) {
-      void* p = head;
-      head = *static_cast<void**>(p);
-      return p;
-    }
-    // Whatever is left of the current block is given up here; it is not carved again before
-    // reset().
+    const std::size_t list = bytes / kGranule;
+    if (free_[list] != nullptr) return popFree(list);
     if (left_ < bytes) {
+      // Before a new block is taken, the smallest larger free piece is cut: 600 bytes serve a
+      // request for 304, and the other 296 go to the list of their own size. Pieces are never
+      // joined again, so this waits until the current block cannot serve the request.
+      if (const std::size_t larger = firstFreeFrom(list + 1); larger != 0) {
+        auto* piece = static_cast<std::uint8_t*>(popFree(larger));
+        pushFree(piece + bytes, larger * kGranule - bytes);
+        return piece;
+      }
       const std::size_t size = std::max(nextBlock_, bytes);
       blocks_.emplace_back(size);
+      // What is left of the old block becomes a free piece; being less than `bytes`, it has a
+      // list. Only now, as a failed allocation above must leave it to cursor_ alone.
+      if (left_ != 0) pushFree(cursor_, left_);
       cursor_ = blocks_.back().data();
       left_ = blocks_.back().size();
       // For a smaller block present_ starts at its end, so the check below does not fire. For a
@@ -80,9 +92,24 @@
   void release(void* p, std::size_t bytes) noexcept {
     bytes = roundUp(bytes);
     if (bytes > kPooledMax) return ::operator delete(p);
-    *static_cast<void**>(p) = free_[bytes / kGranule];
-    free_[bytes / kGranule] = p;
-  }
+    pushFree(p, bytes);
+  }
+
+  // Memory for an encoded value that does not fit its node's area. Small ones are pieces of the
+  // blocks like the nodes; larger ones come from the heap, which gets them back when they go.
+  std::uint8_t* allocateValue(std::size_t bytes) {
+    if (bytes > kInlineLimit) return new std::uint8_t[bytes];
+    return static_cast<std::uint8_t*>(allocate(bytes));
+  }
+  // `bytes` as given to allocateValue(): it tells the two kinds apart.
+  void releaseValue(std::uint8_t* p, std::size_t bytes) noexcept {
+    if (bytes > kInlineLimit) {
+      delete[] p;
+      return;
+    }
+    release(p, bytes);
+  }
+
   // Frees the blocks only. Nodes that came from operator new are not in them, so each node must
   // have been released before; the free lists are emptied because they point into the freed
   // blocks.
@@ -93,9 +120,43 @@
     left_ = 0;
     nextBlock_ = 4096;
     free_.fill(nullptr);
+    nonEmpty_.fill(0);
   }
 
  private:
+  // One list per multiple of kGranule up to kPooledMax; list 0 stays empty.
+  static constexpr std::size_t kLists = kPooledMax / kGranule + 1;
+  static constexpr std::size_t kWordBits = 64;
+
+  // A free piece's first bytes hold the address of the next free piece of that size, so the lists
+  // need no memory of their own. `bytes` is a multiple of kGranule, from 8 to kPooledMax.
+  void pushFree(void* p, std::size_t bytes) noexcept {
+    const std::size_t list = bytes / kGranule;
+    *static_cast<void**>(p) = free_[list];
+    free_[list] = p;
+    nonEmpty_[list / kWordBits] |= std::uint64_t{1} << (list % kWordBits);
+  }
+  // The list must not be empty.
+  void* popFree(std::size_t list) noexcept {
+    void* p = free_[list];
+    free_[list] = *static_cast<void**>(p);
+    if (free_[list] == nullptr) {
+      nonEmpty_[list / kWordBits] &= ~(std::uint64_t{1} << (list % kWordBits));
+    }
+    return p;
+  }
+  // The first list from `list` on that holds a piece, or 0 when there is none.
+  std::size_t firstFreeFrom(std::size_t list) const noexcept {
+    std::size_t word = list / kWordBits;
+    // The lists before `list` in its word are masked out.
+    std::uint64_t bits = nonEmpty_[word] & (~std::uint64_t{0} << (list % kWordBits));
+    while (bits == 0) {
+      if (++word == nonEmpty_.size()) return 0;
+      bits = nonEmpty_[word];
+    }
+    return word * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
+  }
+
   // Pages of a mapped block are made present this many bytes at a time.
   static constexpr std::size_t kPresentStep = std::size_t{256} << 10;
 
@@ -104,7 +165,10 @@
   std::uint8_t* present_ = nullptr;  // the block's pages up to here are present
   std::size_t left_ = 0;
   std::size_t nextBlock_ = 4096;
-  std::array<void*, kPooledMax / kGranule + 1> free_{};
+  std::array<void*, kLists> free_{};
+  // One bit per list, set while the list holds a piece. The extra word leaves room for a search
+  // that starts just past the last list.
+  std::array<std::uint64_t, kLists / kWordBits + 1> nonEmpty_{};
 };
 
 namespace {
@@ -116,8 +180,6 @@
 }
 
 constexpr std::uint64_t kFibonacci = 0x9E3779B97F4A7C15ull;
-// Encoded values up to this size live right behind their node.
-constexpr std::size_t kInlineLimit = 1024;
 
 }  // namespace
 
@@ -236,9 +298,10 @@
   std::uint8_t* target = node->area();
   node->holds = Node::Holds::encoded;
   // A node's area keeps the size it was made with. If it has room for 104 bytes and a replacement
-  // needs 300, the bytes go to the heap and the area holds their address.
+  // needs 300, the bytes go to a piece of their own from the arena, and the area holds its
+  // address. Values above kInlineLimit go to the heap instead.
   if (encoded.size() > node->areaCapacity) {
-    target = new std::uint8_t[encoded.size()];
+    target = arena_->allocateValue(encoded.size());
     node->outOfLine() = target;
     node->holds = Node::Holds::outOfLine;
   }
@@ -250,7 +313,10 @@
 // `nothing`, a second call does no harm.
 void KeyIndex::dropValue(Node* node) noexcept {
   if (node->holds == Node::Holds::live) node->live().~Value();
-  if (node->holds == Node::Holds::outOfLine) delete[] node->outOfLine();
+  // Needs encodedSize as storeValue() left it, so this comes before it is set to 0.
+  if (node->holds == Node::Holds::outOfLine) {
+    arena_->releaseValue(node->outOfLine(), node->encodedSize);
+  }
   node->encodedSize = 0;
   node->holds = Node::Holds::nothing;
 }
